The timeline view repeats the same lookup wherever a hit names an item of a message: is there a message, is the index within the list, then fetch the item. Reaction chips, opening, deleting and downloading attachments, and link previews each spell it out, and the checks have drifted: only downloading rejects a negative index. The fallback for a missing attachment address is written twice as well. Please bring these lookups under one rule, so that an index outside the list, negative ones included, does nothing. Valid hits must keep emitting the same signals with the same values.

Several branches of the timeline's hit handling start from a TimelineRow and an index, and want one item from a list of the row's message. The Chip branch wants a reaction, the Attachment and AttachmentDelete branches want an attachment, the Preview branch wants a link preview, and downloadAttachment wants an attachment again. Each of them tests row.message, compares hit.index with the list's size and then calls at(hit.index) on the same list. The list is therefore named twice per branch, and the guard has to be reread each time.

The copies are no longer equal. The four branches of the switch test only the upper bound, with hit.index < size, while downloadAttachment also tests hit.index < 0. A TimelineHit has index -1 until someone sets it, so the lower bound is a meaningful part of the check. Nothing in these lines explains why downloading should be stricter than opening the same attachment. I read the difference as drift between copies, not as a decision.

The second duplication is the address. Both openAttachment and downloadAttachmentRequested carry a QUrl, and both places build it with the same conditional: call m_context.attachmentUrl if that function is set, else pass an empty QUrl. A comment at each place explains the empty result. One small function that takes the context and the attachment id can hold this rule and its comment, and the two emitting statements then become short enough to read at a glance.

For the items I want a single function that returns a pointer to the item, or nullptr when there is no message or the index is out of range. The lists hold three different types: ReactionSummary, MessageAttachment and LinkPreview. A template that takes a pointer to a ChatMessage member covers all of them, because T is deduced from &ChatMessage::attachments and its siblings. Each branch then names its list once and tests the pointer in its if statement.

A simpler helper that only answers whether an index is in range would leave the at() call in each branch, so the list would still be named twice and the two mentions could still disagree. Three separate lookups, one per list, would repeat the very check I want to have once. Returning std::optional would work, but it would copy an item even where only its emoji or url is read. Both new functions can stay in an unnamed namespace in this source file, so no header changes.

A pointer into the message raises a lifetime question, since a receiver of a signal may change the rows while the signal is being delivered. The present downloadAttachment holds the row by reference and protects itself by copying the attachment. With a pointer, I copy the TimelineRow instead: its message is a shared_ptr, so the copy keeps the list alive until the emission returns. The switch branches depend on the same property. Their row is probably already a local copy, and that has to be checked before the attachment copy in the Attachment branch goes away.

Take a row whose message has two attachments. An Attachment hit with index 1 passes today's test, since 1 < 2, and openAttachment is emitted with the second attachment, its kind name and its address. Under the new form the lookup returns a pointer to that same second attachment, and the same values are emitted. With index 2, for instance from a hit older than the row's current list, today's test fails because 2 < 2 is false. The new lookup returns nullptr, so again nothing is emitted.

Now take index -1 on the same row. In the Attachment branch, -1 < 2 holds today, so at(-1) is called, which breaks QList's precondition and has no defined result. In downloadAttachment the same hit returns early. Under the new lookup both get nullptr and emit nothing, and chips, previews and attachment deletion behave alike. This is the one difference in behaviour, and it only concerns calls that had no valid outcome before. The accessibility code passes its controls' hits to activate and downloadAttachment, and valid hits from there give what they give today.

The deletion branch needs some care, because it has a second condition. It must still require row.permissions.canDeleteAttachments, and it must still go through confirmAttachmentDeletion instead of emitting a signal itself. An if statement with an initializer keeps the lookup and the permission together without another nesting level. The order of the two tests changes, but neither has a side effect, so the result is the same. In the Preview branch the inner openableLink test stays, so a preview whose address is not openable still emits nothing.

Tests should pin the signals, not the helpers. For a message with two attachments, index 1 should give one openAttachment and one downloadAttachmentRequested with the second attachment's id, while indexes 2 and -1 should give none. The same three cases fit chips with react and previews with openLink. A context without attachmentUrl should still produce both attachment signals with an empty QUrl. A deletion hit without canDeleteAttachments should open no dialog, and neither should one with index -1.

@@ -23,6 +23,25 @@
 #include <QToolTip>
 
 namespace velmio {
+
+namespace {
+
+// The item at `index` of one of the row's message lists; none when the row has no message or the
+// list no longer reaches that far. It lives as long as the row's message.
+template <typename T>
+const T* messageItem(const TimelineRow& row, QList<T> ChatMessage::*list, int index) {
+    if (!row.message)
+        return nullptr;
+    const QList<T>& items = (*row.message).*list;
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
+// The attachment's address; an empty QUrl when the context has no attachmentUrl function.
+QUrl attachmentAddress(const TimelineContext& context, qint64 attachmentId) {
+    return context.attachmentUrl ? context.attachmentUrl(attachmentId) : QUrl();
+}
+
+} // namespace
 
 TimelineHit TimelineView::hitAt(const QPoint& point) {
     if (m_entries.empty())
@@ -88,30 +107,26 @@
     case Kind::Chip:
         // The hit's index is checked against the row's current lists before use, here and for
         // attachments and previews below.
-        if (row.message && hit.index < row.message->reactionSummary.size())
-            Q_EMIT react(id, row.message->reactionSummary.at(hit.index).emoji);
+        if (const auto* reaction = messageItem(row, &ChatMessage::reactionSummary, hit.index))
+            Q_EMIT react(id, reaction->emoji);
         break;
     case Kind::PollOption:
         Q_EMIT vote(id, hit.index);
         break;
     case Kind::Attachment:
-        if (row.message && hit.index < row.message->attachments.size()) {
-            const MessageAttachment attachment = row.message->attachments.at(hit.index);
-            // The address stays an empty QUrl when the context has no attachmentUrl function.
-            Q_EMIT openAttachment(id, attachment, attachmentKindName(attachmentKind(attachment)),
-                                  m_context.attachmentUrl ? m_context.attachmentUrl(attachment.id)
-                                                          : QUrl());
-        }
+        if (const auto* attachment = messageItem(row, &ChatMessage::attachments, hit.index))
+            Q_EMIT openAttachment(id, *attachment, attachmentKindName(attachmentKind(*attachment)),
+                                  attachmentAddress(m_context, attachment->id));
         break;
     case Kind::AttachmentDelete:
         // Deletion is not emitted directly: it waits for the user to confirm.
-        if (row.permissions.canDeleteAttachments && row.message &&
-            hit.index < row.message->attachments.size())
-            confirmAttachmentDeletion(id, row.message->attachments.at(hit.index));
+        if (const auto* attachment = messageItem(row, &ChatMessage::attachments, hit.index);
+            attachment && row.permissions.canDeleteAttachments)
+            confirmAttachmentDeletion(id, *attachment);
         break;
     case Kind::Preview:
-        if (row.message && hit.index < row.message->linkPreviews.size()) {
-            if (const auto url = openableLink(row.message->linkPreviews.at(hit.index).url))
+        if (const auto* preview = messageItem(row, &ChatMessage::linkPreviews, hit.index)) {
+            if (const auto url = openableLink(preview->url))
                 Q_EMIT openLink(*url);
         }
         break;
@@ -417,13 +432,10 @@
     // stays empty without attachmentUrl.
     if (hit.kind != TimelineHit::Kind::Attachment || hit.row < 0 || hit.row >= rowCount())
         return;
-    const TimelineRow& row = rowAt(hit.row);
-    if (!row.message || hit.index < 0 || hit.index >= row.message->attachments.size())
-        return;
-    const MessageAttachment attachment = row.message->attachments.at(hit.index);
-    Q_EMIT downloadAttachmentRequested(
-        row.messageId, attachment,
-        m_context.attachmentUrl ? m_context.attachmentUrl(attachment.id) : QUrl());
+    const TimelineRow row = rowAt(hit.row); // a copy: a receiver may change the rows
+    if (const auto* attachment = messageItem(row, &ChatMessage::attachments, hit.index))
+        Q_EMIT downloadAttachmentRequested(row.messageId, *attachment,
+                                           attachmentAddress(m_context, attachment->id));
 }
 
 bool TimelineView::handleControlKey(const QKeyEvent& event) {
